The daily reminder cases can only describe a zone whose clocks go ahead during the coming week. When the clocks go back, local noon moves the other way in UTC, and no case covers that. The reminders set by switching notices on are also only counted, so wrong texts, ids or firing times there would pass unnoticed.

Please cover the end of daylight saving, from both a morning and an afternoon start. Please also check, for every start in the table, that switching notices off and on again sets the same reminders as the boot.

The table behind `DailyReminderTest` describes a start time, the first day that gets a reminder and the noon of that day. Its only means of describing a clock change is `springForwardDay`. The test turns that field into `dst`, which is either 3600 or 0, and always subtracts it. The direction is therefore fixed in the arithmetic, and a row cannot say that the clocks go back.

The missing half matters because reminders are promised at local noon. When daylight saving begins, noon comes an hour earlier in UTC; when it ends, noon comes an hour later. Code that is right for one direction is probably right for the other, but nothing in these cases says so. A player in such a zone meets both changes each year.

A concrete start shows the gap. Take 1729755020, which is 09:30:20 local time on Thursday 2024-10-24 in the zone string the table already uses. The noon of day 0 is 1729764020, and the clocks go back on Sunday, which is day 3. The right firing time for day 3 is 1729764020 + 3 * 86400 + 3600 = 1730026820. With `springForwardDay` set to 3, the present formula expects 1730019620, two hours too early. With the field left at -1 it expects 1730023220, one hour too early, and the row is no longer skipped on a platform that ignores zone rules.

I replace the field with two: `shiftDay`, the day from which the change applies, and `shiftSeconds`, what the change adds to the UTC time of local noon. The spring row becomes 3 and -3600, so its day 3 still fires at 1711879220. The autumn row is 3 and 3600. I considered a second field such as a day for falling back, beside the existing one. That would give two fields that must never both be set and two branches in the formula, whereas a signed amount states the fact directly.

The formula moves into a small function, `noonOfDay`, which takes the case and the day number. It counts whole days from `firstDay`, which gives the same product as the loop index does today, since the loop sets `day` to `firstDay` plus the index. The rows without a clock change keep `shiftDay` at -1, so they get no shift and expect the same times as before. The loop still compares the decimal text of that number with the fourth argument, so the check is as strict as it was.

One boundary needs a rule. `firstNoon` is given as an absolute time, so if the change fell on `firstDay` itself, the row's noon would already include it and the function would add the shift a second time. I state in the field's comment that `shiftDay` comes after `firstDay`. All three rows with a clock change obey this: the days are 3 after 0, 3 after 0, and 2 after 1.

The third of those rows is an afternoon start, because that is where the day number and the position in the list differ. At 1729861805 it is 15:10:05 on Friday 2024-10-25, so today's noon has passed and the first reminder belongs to day 1, at 1729936805. The clocks go back on day 2, which is the second reminder, and it fires at 1729936805 + 86400 + 3600 = 1730026805. A mistake that mixed up the index and the day number would show here but not in a morning start.

The second gap concerns the switch. The present check after `fnSetNoticeOnOff(true)` asserts that nothing is cancelled and that 8 reminders are set, but it looks only at their number. The same count would come out with wrong ids, repeated texts or wrong times. The parameterized test checks these details, but only for the reminders set during the boot.

The simplest strong check is to compare the two sets with each other. `JavaCall` has a defaulted equality operator that covers the class, the method, the signature and the arguments, so one `EXPECT_EQ` on the two vectors pins everything, including the order. The boot's own calls are already checked in detail by the first test, so I see no need to repeat the loop. Extracting the loop into a shared checker would also work, but it would move many lines without checking more.

The comparison is only fair if the clock has not moved between the two. The firing times keep the seconds of the start, and the harness's wall clock advances with the frames, second by second. Waiting for the title to go could take several seconds, and for the row that starts at 11:59:59 it could pass noon. So I use `bootToTitle()`, which runs five frames at 60 per second, well under one second, and leaves the game in the play state. The switch then happens within the same wall-clock second as the boot.

The test starts with notices on, records the boot's reminders, switches notices off, clears the host's records and switches them on again. I also assert that the boot set 8 reminders less `firstDay`. Without that, two empty lists would compare equal and the test would prove nothing. For the 09:30:20 row that means 8 calls on each side, and for a start at exactly noon it means 7.

Two tests now share the table, so both have to be skipped where the platform ignores daylight saving rules. Copying the condition into each body invites someone to forget it in a third. I move it into the fixture's `SetUp()`, because a skip raised there keeps googletest from running the body. The condition now asks for `shiftDay`, so the autumn rows are skipped on such a platform along with the spring one.

Both tests also need the start time and the zone of the case in their harness options, one on top of the defaults and one on top of the notice preset. A function that takes the options by value and fills in those two fields serves both. The boot test keeps default options apart from those fields, so it goes on exercising a first start, while the new test covers a returning player.

The comment above the instantiation names only the spring date, so it has to give the autumn date as well, since a reader needs both to verify the day numbers. The existing switch test keeps its assertions, and its comment now says where the content of the calls is compared. Nothing in the game itself has to change. I expect the new cases to hold, since the header promises local noon of each day and the spring row already rules out a fixed offset taken from the start. That remains to be confirmed by running them.

@@ -87,23 +87,45 @@
     int firstDay;
     // When the reminder of firstDay fires.
     std::int64_t firstNoon;
-    // From this day on the zone is an hour ahead (daylight saving begins); -1 for none.
-    int springForwardDay = -1;
+    // The day from which a clock change applies, because daylight saving begins or ends; -1 for
+    // none. It comes after firstDay, so firstNoon is always a noon before the change.
+    int shiftDay = -1;
+    // What the change adds to the UTC time of local noon: -3600 when the clocks go ahead, 3600
+    // when they go back.
+    std::int64_t shiftSeconds = 0;
 };
 
-class DailyReminderTest : public ::testing::TestWithParam<NoonCase> {};
+// When the reminder of the given day fires. Once the clocks go ahead, local noon comes an hour
+// earlier in UTC: day 3 of the case where daylight saving begins fires at
+// 1711623620 + 3 * 86400 - 3600 = 1711879220. Once they go back it comes an hour later: day 3 of
+// the case where it ends fires at 1729764020 + 3 * 86400 + 3600 = 1730026820. The later days keep
+// the same shift.
+std::int64_t noonOfDay(const NoonCase& c, int day) {
+    const std::int64_t shift = c.shiftDay >= 0 && day >= c.shiftDay ? c.shiftSeconds : 0;
+    return c.firstNoon + static_cast<std::int64_t>(day - c.firstDay) * 86400 + shift;
+}
+
+// The given options with the start time and the zone of the case.
+HarnessOptions startingAt(const NoonCase& c, HarnessOptions options) {
+    options.startTime = c.start;
+    options.timeZone = c.zone;
+    return options;
+}
+
+class DailyReminderTest : public ::testing::TestWithParam<NoonCase> {
+protected:
+    // The cases with a clock change need a platform that applies the rules in the zone string;
+    // elsewhere they are skipped, not failed. A skip in SetUp keeps the test body from running.
+    void SetUp() override {
+        if (GetParam().shiftDay >= 0) {
+            QM_SKIP_WITHOUT_ZONE_RULES();
+        }
+    }
+};
 
 TEST_P(DailyReminderTest, FireAtLocalNoonOfEachComingDayWithTheSecondsOfTheMinute) {
     const NoonCase& c = GetParam();
-    // The daylight saving case needs a platform that applies the rules in the zone string;
-    // elsewhere it is skipped, not failed.
-    if (c.springForwardDay >= 0) {
-        QM_SKIP_WITHOUT_ZONE_RULES();
-    }
-    HarnessOptions options;
-    options.startTime = c.start;
-    options.timeZone = c.zone;
-    GameHarness harness(options);
+    GameHarness harness(startingAt(c, HarnessOptions()));
     harness.launch();
     harness.step(kNotificationBootFrames);
 
@@ -114,11 +136,7 @@
     for (std::size_t i = 0; i < reminders.size(); ++i) {
         const int day = c.firstDay + static_cast<int>(i);
         SCOPED_TRACE(day);
-        // Once the clocks go ahead, local noon comes an hour earlier in UTC. In the daylight
-        // saving case day 3 fires at 1711623620 + 3 * 86400 - 3600 = 1711879220, and the later
-        // days keep the same shift.
-        const std::int64_t dst = c.springForwardDay >= 0 && day >= c.springForwardDay ? 3600 : 0;
-        const std::int64_t fireAt = c.firstNoon + static_cast<std::int64_t>(i) * 86400 - dst;
+        const std::int64_t fireAt = noonOfDay(c, day);
         EXPECT_EQ(reminders[i].signature, kFourStrings);
         ASSERT_EQ(reminders[i].args.size(), 4u);
         EXPECT_EQ(textArg(reminders[i], 0), text(656));
@@ -132,7 +150,28 @@
     }
 }
 
-// 2024-03-05 is a Tuesday; daylight saving in the second zone begins on Sunday 2024-03-31.
+// The switch in the settings is the second way to schedule the reminders. The test above checks
+// those of the boot one by one; here the whole calls of the switch have to equal them.
+TEST_P(DailyReminderTest, SwitchingNoticesOffAndOnAgainSetsTheSameRemindersAsTheBoot) {
+    GameHarness harness(startingAt(GetParam(), withNotice(true)));
+    // The five frames up to the title take less than a second, so the switch reads the same wall
+    // clock as the boot. Waiting for the title to go would change the seconds, and could pass
+    // noon.
+    harness.bootToTitle();
+    const auto booted = harness.hostCalls("fnNotificationSettingJNI");
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(booted.size(), static_cast<std::size_t>(8 - GetParam().firstDay));
+    GameUserData* profile = GameUserData::getShareGameUserData();
+
+    profile->fnSetNoticeOnOff(false);
+    harness.host().clearRecords();
+    profile->fnSetNoticeOnOff(true);
+    EXPECT_EQ(harness.hostCalls("fnNotificationSettingJNI"), booted);
+}
+
+// 2024-03-05 is a Tuesday. In the zone with daylight saving it begins on Sunday 2024-03-31 and
+// ends on Sunday 2024-10-27; the cases around it start on Thursday 2024-03-28, Thursday 2024-10-24
+// and Friday 2024-10-25.
 INSTANTIATE_TEST_SUITE_P(
     Starts, DailyReminderTest,
     ::testing::Values(NoonCase{"morning_09_30_20", "UTC", 1709631020, 0, 1709640020},
@@ -141,7 +180,11 @@
                       NoonCase{"last_morning_second_11_59_59", "UTC", 1709639999, 0, 1709640059},
                       NoonCase{"half_hour_zone", "<+0530>-5:30", 1709611220, 0, 1709620220},
                       NoonCase{"daylight_saving_begins", "CET-1CEST,M3.5.0,M10.5.0/3", 1711614620, 0,
-                               1711623620, 3},
+                               1711623620, 3, -3600},
+                      NoonCase{"daylight_saving_ends", "CET-1CEST,M3.5.0,M10.5.0/3", 1729755020, 0,
+                               1729764020, 3, 3600},
+                      NoonCase{"afternoon_before_daylight_saving_ends", "CET-1CEST,M3.5.0,M10.5.0/3",
+                               1729861805, 1, 1729936805, 2, 3600},
                       NoonCase{"after_2038", "UTC", 2209195820, 0, 2209204820}),
     [](const ::testing::TestParamInfo<NoonCase>& param) { return std::string(param.param.name); });
 
@@ -178,7 +221,8 @@
     EXPECT_TRUE(harness.hostCalls("fnNotificationSettingJNI").empty());
 
     harness.host().clearRecords();
-    // Switching on schedules the 8 days again without cancelling first, unlike the boot.
+    // Switching on schedules the 8 days again without cancelling first, unlike the boot. The count
+    // is enough here: DailyReminderTest compares the calls themselves with those of the boot.
     profile->fnSetNoticeOnOff(true);
     EXPECT_TRUE(harness.hostCalls("fnNotificationCancelJNI").empty());
     EXPECT_EQ(ids(harness.hostCalls("fnNotificationSettingJNI")).size(), 8u);
